`EntryFolder::Rename` with `replace` set reports success without doing anything when `from` and `to` are two hard links of one file: both names stay in the folder. A caller that moves a file from a temporary name over its final one then leaves the temporary name behind and believes it gone.

After a successful replacing rename of that kind, `from` should be gone and `to` should hold the file. A rename to the same name, or to another spelling of a single entry, must never lose the file. If the folder's listing is needed and cannot be read, fail with `kNotKnownApart`.

`EntryFolder::Rename` hands both names and the open folder to `platform::Rename` and returns what comes back. With `replace` set, that function is a plain `renameat`. POSIX gives `renameat` a special case: when the old and new names are existing hard links of the same file, the call does nothing and returns 0. The present code passes that 0 on as success, although the name `from` is still in the folder.

Take a folder where `a.txt` and `b.txt` are hard links of one file, and call `Rename("a.txt", "b.txt", true)`. Under the present lines the result is an empty `FileError` and both names remain. The Replace command makes a call of this shape, giving a file waiting under a temporary name its final name with `replace` set. If the final name is a hard link of the waiting file, the temporary name stays behind and no error tells the command so.

I check after the rename rather than before it. In the ordinary case `from` no longer exists, so a single status query settles the matter and the function returns. Checking beforehand would need the status of both names on every call, and the answer could be out of date by the time the rename runs. With `replace` false I add nothing, because that form refuses an existing `to` and so cannot succeed by doing nothing over one.

Finding `from` after a successful rename does not prove that a second hard link exists. On a file system that ignores letter case, `Rename("Foo.txt", "foo.txt", true)` leaves one entry that answers to both spellings with the same identity, and removing `Foo.txt` would delete the only file. Some network clients can also keep the status of a name that has already gone. `SameEntry` alone is therefore not enough, and I also ask the listing: `from` is removed only when both names are listed exactly as they are spelt. In the letter case example the listing holds one of the two spellings, so nothing is removed. For the hard links it holds both `a.txt` and `b.txt`, so `a.txt` goes and `b.txt` keeps the file.

When `from` and `to` are the same text, the listing trivially contains both, so that case has to return before any of these questions. `Rename("a.txt", "a.txt", true)` then remains a success that leaves the file alone. The `SameEntry` test also covers a new, unrelated file that someone creates under `from` just after the rename: its identity differs from that of `to`, so it is kept.

Two failures need a decision. If the listing cannot be read while both names lead to the same entry, nothing distinguishes two hard links from one entry with two spellings. I return `FileErrc::kNotKnownApart`, whose meaning is exactly that. The cost is that a change of letter case that did work is reported as failed in a folder that cannot be listed, but I prefer that to claiming success while the old name may remain. If the removal finds `from` already gone, the wanted state is reached, so that error counts as success; any other removal error is returned.

The new steps can go through the public `Stat`, `ListNames` and `RemoveFile`, so a helper local to this source file is enough and the class declaration stays as it is. Using `ListNames` also matters for correctness, since it records that the folder's handle has been read and lets a later listing start again from the beginning.

A test should create a file and a hard link to it, rename one over the other with `replace`, and check that the old name is missing and the new one has the original identity. A second case should rename a file to its own name and find it intact. A third should replace an unrelated file and check that the result is still a plain success. The letter case branch needs a file system that ignores case, so it probably has to be checked separately.

@@ -4,14 +4,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "platform/fileops/entry_access_posix.h"
+#include "platform/fileops/entry_status.h"
+#include "platform/fileops/file_error.h"
 #include "platform/fileops/tree_scope_posix.h"
 #include "platform/text/path.h"
 
 namespace oxl::platform {
+
+namespace {
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Finishes a rename of `from` over `to` that worked. Where both are hard links of one file, the
+// system reports success and leaves both names: `from` is removed then. Two spellings of a single
+// entry (a file system that ignores letter case) have the same identity too, and only the listing
+// tells them from two links: `from` goes only when both names are listed as they are spelt.
+FileError RemoveNameLeftBehind(const EntryFolder& folder, const std::string& from,
+                               const std::string& to) {
+  if (from == to)
+    return {};
+  const EntryStatus left = folder.Stat(from);
+  if (!left.Exists() || !SameEntry(left, folder.Stat(to)))
+    return {};
+  std::vector<std::string> names;
+  if (folder.ListNames(names))
+    return FileErrc::kNotKnownApart;
+  if (!Lists(names, from) || !Lists(names, to))
+    return {};
+  const FileError error = folder.RemoveFile(from);
+  return error == std::errc::no_such_file_or_directory ? FileError() : error;
+}
+
+}  // namespace
 
 struct EntryFolder::State {
   Place place;
@@ -53,7 +84,10 @@
   if (error_)
     return error_;
   const int folder = state_->place.folder.get();
-  return platform::Rename(folder, from.c_str(), folder, to.c_str(), replace);
+  const FileError error = platform::Rename(folder, from.c_str(), folder, to.c_str(), replace);
+  if (error || !replace)
+    return error;
+  return RemoveNameLeftBehind(*this, from, to);
 }
 
 FileError EntryFolder::CopyInto(const std::string& source, const EntryStatus& source_status,
